The test that shows a box while a library dialog is open tries just one message and one question, both with the default caption, and watches no window besides the dialog and the host's main window. Have it cover every box operation that goes through the message-box service, and check visible, hidden and already disabled bystander windows too, so that wrong ownership or leftover disabling is caught.

ShowMsgWhileALibraryDialogIsOpenBelongsToIt loops over two captureless lambdas, one calling ShowMsg(Text, Kind) with mkError and one calling AskYesNo(Text, Kind) with mkWarning. UdsDialogs.h declares three more operations that belong to the active library dialog: ShowWarning and the two overloads with a caption. None of them runs here, so if one of them were wired straight to the application window, this test would still pass. The comment above the test also says that the service keeps every other window from input, but the only other window it looks at is the host's main window, which owns the dialog.

The kOperations table already holds a callable and an expected caption for each operation, so I loop over it rather than write more lambdas. The obstacle is ShowOwnedMsg, which sits in the same table but belongs to the window it is given, whatever dialog is active. I mark that in the table with a member OwnerGiven that defaults to false, so only the ShowOwnedMsg row changes. Comparing op.Name with a string inside the loop would also work, but it would break when someone rewords that name.

For the kind I keep what the test uses today: mkWarning for a question and mkError for a message. A nested loop over kinds would add little, because the subject here is ownership and input, not icons. The question now shows the same text as the messages, which makes no difference to ownership, and the loop compares caption and text as well, so each pass proves that the intended box came up.

Three bystanders join the dialog: a visible enabled window, a hidden one and one disabled beforehand. UApplication.h promises that every other visible, enabled top-level window of the thread is disabled while the box is open, and that exactly those are enabled again. So second must be disabled in the record and enabled afterwards, hidden must be enabled both times, and disabled must still be disabled at the end. The bystanders have to exist before SetActiveWindow and SetFocus are called on the dialog, because creating a visible window can take the activation, and the checks on active window and focus depend on that starting point.

Take ShowWarning as an example. Today the loop never calls it. With the table, it gives one box with the caption 提示, owned by dialog.Handle(), and b.Enabled(second.Handle()) is false. For AskYesNo(Text, Caption, Kind) with mkWarning, the expected caption is 确认扫描仪 and the owner is again the dialog. ShowOwnedMsg is skipped, since its box would belong to the host's window. The present checks on the dialog and the host's main window stay in the loop and now apply to five operations instead of two. A SCOPED_TRACE with the operation's name is needed, because a failure in a shared loop would otherwise not say which call caused it.

@@ -80,6 +80,8 @@
   const wchar_t* Caption;
   bool Question;
   bool KindIgnored;
+  // The box belongs to the window the caller gives, not to the one the message-box service chooses.
+  bool OwnerGiven = false;
 };
 
 const TOperation kOperations[] = {
@@ -97,7 +99,7 @@
      L"提示", true, false},
     {"ShowOwnedMsg",
      [](const std::string& t, TdsMessageKind k, HWND o) { return TdsDialogs::ShowOwnedMsg(o, t, k), 0; }, L"提示",
-     false, false},
+     false, false, true},
 };
 
 TEST_F(Dialogs, DefaultCaptionIsTheGbkBytes)
@@ -216,12 +218,14 @@
   }
 }
 
-// A box shown while a library dialog runs belongs to that dialog: the box itself keeps the dialog
-// from input, the service keeps every other window from input; afterwards the dialog is active with
-// the focus on the same control.
+// A box shown while a library dialog runs belongs to that dialog, whichever operation of the service
+// shows it: the box itself keeps the dialog from input, the service keeps every other visible window
+// from input; afterwards exactly the windows it disabled are enabled again and the dialog is active
+// with the focus on the same control.
 TEST_F(Dialogs, ShowMsgWhileALibraryDialogIsOpenBelongsToIt)
 {
-  TTestWindow dialog(host.MainWindow());
+  TTestWindow dialog(host.MainWindow()), second(nullptr), hidden(nullptr, false), disabled(nullptr);
+  EnableWindow(disabled.Handle(), FALSE);
   TApplication::SetActiveForm(dialog.Handle());
   SetActiveWindow(dialog.Handle());
   SetFocus(dialog.Edit(1));
@@ -229,16 +233,25 @@
   bool dialogEnabledInBox = true;
   boxes.OnBox = [&](const TBoxRecord&) { dialogEnabledInBox = IsWindowEnabled(dialog.Handle()) != FALSE; };
 
-  for (auto show : {+[] { TdsDialogs::ShowMsg("扫描仪列表为空", mkError); },
-                    +[] { TdsDialogs::AskYesNo("确认选择该扫描仪吗？", mkWarning); }}) {
+  for (const TOperation& op : kOperations) {
+    if (op.OwnerGiven)
+      continue;
+    SCOPED_TRACE(op.Name);
     boxes.Clear();
     dialogEnabledInBox = true;
-    show();
+    op.Call("扫描仪列表为空", op.Question ? mkWarning : mkError, host.HostControl());
     ASSERT_EQ(boxes.Count(), 1u);
     TBoxRecord b = boxes.Last();
+    EXPECT_EQ(b.Caption, op.Caption);
+    EXPECT_EQ(b.Text, L"扫描仪列表为空");
     EXPECT_EQ(b.Owner, dialog.Handle());
     EXPECT_FALSE(dialogEnabledInBox) << "the dialog takes no input while its box is open";
     EXPECT_FALSE(b.Enabled(host.MainWindow()));
+    EXPECT_FALSE(b.Enabled(second.Handle()));
+    EXPECT_TRUE(b.Enabled(hidden.Handle())) << "invisible windows are left alone";
+    EXPECT_TRUE(IsWindowEnabled(second.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.Handle())) << "a window disabled before stays disabled";
     EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
     EXPECT_TRUE(IsWindowEnabled(host.MainWindow()));
     EXPECT_EQ(GetActiveWindow(), dialog.Handle());
